When a document cannot be saved because it holds a character the code page has no byte for, the failure text gives the codec's reason but not where that character is. In a longer alignment file the user then has to search the whole text before the save can succeed. Please have the save failure also state the number of the first line that cannot be encoded, counted from 1 as lines of the file. Failures while writing the file should keep their present text, and a failed save must still leave the file on disk untouched.

`Store` encodes the whole text in one call and gets back an `Encoded` with `ok`, `bytes` and `error`. When `ok` is false, the conditional expression skips `SafeFileStore::Replace` and uses `encoded.error` as the reason, which goes into `SaveFailure` next to the path. According to the codec's interface, that error tells which character the code page cannot hold. It carries no position field, so `Store` has nothing to pass on about where the character is. One pasted character therefore blocks the save, and the user has to hunt for it.

The position has to be worked out on this side, because `AlignTextCodec` is shared and its `Encoded` struct belongs to another header. The codec can still be asked about smaller parts of the text. If the whole text fails, I can encode it one line at a time and stop at the first line that fails by itself. That needs no knowledge of the code page here, and it works for the built-in Windows-1252 table as well as for a code page reached through iconv.

I prefer this to walking the `QTextDocument` and reporting a block number. A long line is held as several blocks of at most `kPieceLength` characters, so a block number would drift away from the line number after the first long line. `Text()` returns the joined text with one `'\n'` per line end, and counting in that string gives the lines of the file. I also leave out a column: testing prefixes of a line could cut a surrogate pair in half and make a valid character look unencodable.

The reason in the message should come from the failing line rather than from the whole text. The whole-text error probably names the first bad character too, but the interface does not promise it. Taking both the reason and the number from the same `Encode` call guarantees that they belong together. If every line encodes by itself although the whole text did not, no line number would be honest, so the whole-text reason is returned without one.

Take the text `"10\n20Ж\n30"` with the default Windows-1252 code page, which has no byte for `Ж`. Today `Store` returns false and the reason is just the codec's text about that character. With the new code the first line, `"10"`, encodes and the second, `"20Ж"`, fails, so the reason is the codec's text followed by ` (line 2)`. The third line is not tried. If the text is `"Ж"` alone, `find` returns `npos`, which is capped to the text size, and the result ends in ` (line 1)`.

Empty lines and a final line end need care in the loop. For `"a\n"` the start positions are 0 and 2, and 2 equals the text size, so the last empty line is also encoded before the loop ends. Calling `substr` at exactly the size is valid and gives an empty view. An empty line in the middle still counts towards the number, as the user would expect.

The extra encoding happens on the failure path alone, so a successful save still costs one `Encode`. To share the codec and the UTF-16 text between the two steps, `Store` keeps both in locals and returns early when encoding fails. The write then stands by itself: `Replace` is called with the encoded bytes, and its reason goes unaltered through the existing check. The view's own save and the frame's `DoFileSave` both rely on `Store`, so both get the fuller text without any change to its signature. I also want the overview comment at the top to mention the line number.

A test should store a text whose second line holds an unencodable character, then check that `Store` returns false, that the error contains `(line 2)` and that an existing target file keeps its bytes. A second case should put a line longer than `kPieceLength` before the bad one and still expect line 2, because that is where counting blocks would go wrong. A third should make the write itself fail and check that no line number appears. Any existing test that compares the complete text of an encoding failure still has to be checked, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Holds a file's text in a QTextDocument shared by all views, cut into blocks of at most
  * kPieceLength characters, with a user property marking each block that continues a line. Opening
  * goes AlignFile::Load, Decode, then SetTextInPieces; storing joins the pieces with Text, encodes
- * them with the file's line-end convention and replaces the file through SafeFileStore. The
+ * them with the file's line-end convention and replaces the file through SafeFileStore; a text
+ * that cannot be encoded is reported with the number of the first line that fails. The
  * contents-change handler scans the blocks each edit touched and switches the wrap mode to
  * WrapAnywhere when one holds a long run without blanks; views follow the WrapModeChanged signal.
  */
@@ -18,6 +19,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 AlignTextCodec Codec() {
@@ -58,6 +63,26 @@
         }
     }
     return false;
+}
+
+// Why text cannot be encoded, and where: the first line that fails by itself
+// gives both the reason and the number, so the two belong together. Lines
+// count from 1 as in the file, however many blocks hold them.
+QString EncodeFailureReason(const AlignTextCodec& codec, std::u16string_view text,
+                            LineEnd lineEnd, const std::string& wholeReason) {
+    int number = 1;
+    for (std::size_t start = 0; start <= text.size(); ++number) {
+        // The last line has no '\n' after it and ends with the text.
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        const AlignTextCodec::Encoded line = codec.Encode(text.substr(start, end - start), lineEnd);
+        if (!line.ok) {
+            return QStringLiteral("%1 (line %2)")
+                .arg(QString::fromStdString(line.error), QString::number(number));
+        }
+        start = end + 1;
+    }
+    // No line fails by itself, so there is no number to give.
+    return QString::fromStdString(wholeReason);
 }
 } // namespace
 
@@ -170,11 +195,16 @@
 }
 
 bool CAlignEditDoc::Store(const QString& path, QString& error) const {
-    const AlignTextCodec::Encoded encoded = Codec().Encode(Text().toStdU16String(), lineEnd_);
-    // An encoding failure skips the write; otherwise Replace gives an empty string on success and
-    // the reason on failure.
-    const std::string reason =
-        encoded.ok ? SafeFileStore::Replace(NativePath(path), encoded.bytes) : encoded.error;
+    const AlignTextCodec codec = Codec();
+    const std::u16string text = Text().toStdU16String();
+    const AlignTextCodec::Encoded encoded = codec.Encode(text, lineEnd_);
+    // An encoding failure skips the write and tells which line to correct.
+    if (!encoded.ok) {
+        error = SaveFailure(path, EncodeFailureReason(codec, text, lineEnd_, encoded.error));
+        return false;
+    }
+    // Replace gives an empty string on success and the reason on failure.
+    const std::string reason = SafeFileStore::Replace(NativePath(path), encoded.bytes);
     if (!reason.empty()) {
         error = SaveFailure(path, QString::fromStdString(reason));
         return false;
